Several checks in the course tree tests can pass although the thing they check never appeared. If a right click on a row brings up no popup, the popup of an earlier row is examined instead. On an enrollment row, a missing popup, or a missing frame button, means nothing is compared at all. Deleting an enrollment is described as happening after a question, yet a deletion without any question would pass. These tests should fail when the popup of a record row, its entries, the frame's insert and change buttons, or the delete question is absent.

The weakness starts in `PopupOn`. It queues a dismissal, right clicks the row, waits, and then takes the last element of `driver.AskedRequests()`. That reader returns every request asked so far, so its last element belongs to the latest click only if that click really asked for something. If the click on a row brings up no popup, the last element is whatever was asked before, and when that was a popup, its items come back as if they belonged to the new row.

The loop that checks Select on every row is exactly where this matters. Suppose the right click on row 4, a class, stops showing a popup. Under the present lines `asked.back()` is still the popup of row 3, its kind is `Popup`, its `&Select` item is disabled, and the check passes for row 4 without having seen anything of row 4. With the new lines the request count is taken before the click, no request exists beyond that count, `PopupOn` returns an empty list, and the lookup of `&Select` gives no value, so the test fails and names the row.

Fixing the stale request alone is not enough, because the callers loop over the items and compare only when a text matches. An empty list runs the loop body zero times and passes. That already applies to the enrollment row: when no popup has been asked for, `PopupOn(6)` gives an empty list, and neither `&Insert` nor `&Change` is compared. A popup that lost its `&Insert` entry would pass as well. I therefore want a lookup with three outcomes, namely enabled, disabled and absent, and `std::optional<bool>` expresses that directly. Comparing it with `false` fails both for an enabled entry and for an absent one.

The frame's toolbar has the same shape of problem in the same test. The loop compares `disabled` only for buttons 3001 and 3002, so if `driver.Toolbar()` returned neither of them, nothing would be checked. Recording each button's state in an optional and comparing after the loop closes that gap. With 3001 missing, the present loop passes, whereas the new comparison of an empty optional with `true` fails. With 3001 disabled and 3002 enabled, both forms pass.

The delete loop relies on a request too. It queues a Yes for a box captioned "Delete Record", presses Del and looks at the rows and the footer. If the program deleted the enrollment at once without asking, the rows would be the same and these comparisons would hold. The same search for a request newer than a given count answers this: after Del there must be a new request of kind `Message`. I check only the kind, because the caption is already given to the scripted answer, and repeating it would add a second place to maintain.

One alternative is to let `PopupOn` itself fail whenever no popup appears. I decide against it because of the rows in `kClassOpen` that are not records: the header "Student" and the footer "Enrollment: 3". The present checks do not establish that a right click there shows a popup, since a stale one would have hidden its absence. Demanding one would invent a requirement. So `PopupOn` reports honestly what the click showed, and the caller decides whether an absent popup is acceptable.

For the header and the footer the check stays as strong as its wording: Select must not be offered. An absent popup satisfies that, and an enabled `&Select` does not. For the record rows, meaning the courses, the classes and the enrollments, I additionally require that the entry is there. This follows the fixed list of entries that the same test compares on a course; that a class and an enrollment show the same menu is probably so, since the existing checks are written on that assumption.

I search the requests from the earlier count onwards instead of insisting that the last one has the right kind. A click or a key could in principle lead to a further request afterwards, and the tests have no opinion on that. An index loop also behaves well when nothing new was asked: it simply does not run, and the result is null. The requests are held by `shared_ptr`, so returning the pointer keeps the found request alive after the copied vector is gone.

The helpers belong in the fixture class beside `PopupOn`, because the delete test and the popup tests share the request search, and the two popup tests share the entry lookup. The file then uses `std::shared_ptr` and `std::optional` by name, so it should include `<memory>` and `<optional>` itself.

What the tests should pin down afterwards is simple: a record row's popup is its own, its `&Select` is present and disabled, an enrollment's `&Insert` is present and disabled while `&Change` is present and enabled, the two frame buttons exist in the matching states, and each of the deletions puts a message to the user. The expected rows, footers and entry states do not change, so a program that behaves as the comments describe still passes.

@@ -2,6 +2,8 @@
 // and a class through their forms, and the main road: a grade changed through the
 // enrollment form shows at once in its class, the class's average with it.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +65,32 @@
     ASSERT_TRUE(driver.Key(kCourseTree, key));
     ASSERT_TRUE(driver.WaitIdle());
   }
-  // The popup shown over that row, dismissed.
+  // The first request of that kind asked after the first `before` requests; null: none.
+  std::shared_ptr<const rt::DisplayRequest> RequestSince(size_t before,
+                                                         rt::DisplayRequest::Kind kind) const {
+    const auto asked = driver.AskedRequests();
+    for (size_t i = before; i < asked.size(); ++i) {
+      if (asked[i]->kind == kind) return asked[i];
+    }
+    return nullptr;
+  }
+  // The popup this click shows over that row, dismissed; empty when it shows none.
   std::vector<rt::PopupItem> PopupOn(int64_t entry) {
+    const size_t before = driver.AskedRequests().size();
     driver.AnswerPopup(0);
     EXPECT_TRUE(driver.RightClickRow(kCourseTree, kList, entry));
     EXPECT_TRUE(driver.WaitIdle());
-    const auto asked = driver.AskedRequests();
-    if (asked.empty() || asked.back()->kind != rt::DisplayRequest::Kind::Popup) return {};
-    return asked.back()->items;
+    const auto popup = RequestSince(before, rt::DisplayRequest::Kind::Popup);
+    if (popup == nullptr) return {};
+    return popup->items;
+  }
+  // Whether the popup's entry of that text may be chosen; nothing when it has no such entry.
+  static std::optional<bool> Enabled(const std::vector<rt::PopupItem>& popup,
+                                     const std::string& text) {
+    for (const rt::PopupItem& item : popup) {
+      if (item.text == text) return item.enabled;
+    }
+    return std::nullopt;
   }
 };
 
@@ -163,8 +183,11 @@
   };
   for (const auto& d : deletions) {
     SCOPED_TRACE(d.entry);
+    const size_t before = driver.AskedRequests().size();
     driver.AnswerButton(rt::DisplayRequest::kYes, "Delete Record");
     KeyOn(d.entry, 0x2E);  // Del
+    EXPECT_NE(RequestSince(before, rt::DisplayRequest::Kind::Message), nullptr)
+        << "deleted without the question";
     EXPECT_EQ(Names(), d.shown);
     if (!d.footer.empty()) {
       EXPECT_EQ(Texts(d.entry), d.footer);
@@ -253,10 +276,12 @@
   Expand(4);
   ASSERT_EQ(Names(), kClassOpen);
   for (int64_t entry = 1; entry <= static_cast<int64_t>(kClassOpen.size()); ++entry) {
-    for (const rt::PopupItem& item : PopupOn(entry)) {
-      if (item.text == "&Select") {
-        EXPECT_FALSE(item.enabled) << kClassOpen[static_cast<size_t>(entry - 1)];
-      }
+    const std::string& name = kClassOpen[static_cast<size_t>(entry - 1)];
+    const std::optional<bool> select = Enabled(PopupOn(entry), "&Select");
+    EXPECT_NE(select, true) << name;
+    // The class's header and footer are no records; every other row must show the entry.
+    if (name != "Student" && name != "Enrollment: 3") {
+      EXPECT_TRUE(select.has_value()) << name;
     }
   }
 }
@@ -349,16 +374,16 @@
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_TRUE(driver.FindControl(kCourseTree, kInsert)->disabled);
   EXPECT_FALSE(driver.FindControl(kCourseTree, kChange)->disabled);
+  std::optional<bool> insertDisabled, changeDisabled;  // nothing: the frame has no such button
   for (const rt::ToolbarButtonState& button : driver.Toolbar()) {
-    if (button.number == 3001 || button.number == 3002) {
-      EXPECT_EQ(button.disabled, button.number == 3001) << button.number;
-    }
-  }
-  for (const rt::PopupItem& item : PopupOn(6)) {
-    if (item.text == "&Insert" || item.text == "&Change") {
-      EXPECT_EQ(item.enabled, item.text == "&Change") << item.text;
-    }
-  }
+    if (button.number == 3001) insertDisabled = button.disabled;
+    if (button.number == 3002) changeDisabled = button.disabled;
+  }
+  EXPECT_EQ(insertDisabled, true);
+  EXPECT_EQ(changeDisabled, false);
+  const std::vector<rt::PopupItem> popup = PopupOn(6);
+  EXPECT_EQ(Enabled(popup, "&Insert"), false);
+  EXPECT_EQ(Enabled(popup, "&Change"), true);
   KeyOn(6, 0x2D);  // Ins
   EXPECT_FALSE(Shows(kEnrollmentInsert));
 }
